The roll-call tests of the student-data buttons are hard to follow. The teacher's answer to the roll-call window is set ahead of a press, as bare numbers, and stays in force for later presses, while a running count of windows has to be reset by hand. The test for leaving the function checks that count although nothing it runs can change it, so an unwanted window would not fail the check. Each roll-call press should state its own answer in the program's own terms, and the check on leaving should really detect a roll-call window. No existing expectation may be lost.

The fixture keeps two pieces of state that only the roll-call window needs. `choice` is a pair of ints that `windowConfirms` fills, and `rollCallWindows` is a counter that `press` raises by one when `workInModal<CallingEnterForm>` reports that the window opened. A test therefore sets the answer first, presses later, and reads the counter afterwards. The three steps belong to one press, but they stand on separate lines, sometimes with unrelated setup between them.

Because `choice` is never reset, an answer stays in force for every later press of the same test. In the view-only test, `windowConfirms(2, 1)` is called once, and the release further down silently reuses it. In the test that presses the lit button, the answer changes from `(1, 1)` to `(1, 3)` halfway through, and the counter is set back to 0 so that the final check counts only the second press. A reader has to replay the state to know what a given press does.

The numbers add to this. In `windowConfirms(1, 1)` the first 1 means taking the roll and the second means a new roll call, while the 1 in `press(1, true)` is the item number. `classes/roll_call.h` already names the window values: `TakeTheRoll` is 1, `ViewRollCall` is 2, `NewRollCall` is 1 and `SpotCheck` is 3. It also names the attendance marks, where `NotTaken` is 0 and `Late` is 2. The tests already use `BoxAnswered` from the same header, so there is no reason to spell the others as digits.

The most serious consequence is in the test for leaving the function. It sets `rollCallWindows = 0`, calls `HandleDataAdButton(c(), 1, false)` directly and then expects the counter to be 0. Only `press` raises that counter, and `press` is not used for this call. The check would hold whatever the handler did. It claims that no further roll call is offered, but it observes nothing about it.

Simply using `press` there would be wrong. For a release, `press` sets `DataAdButtonPressed` to true and `CurrentFunctionItem` to 0 before the handler runs, because that is how a click hands the press over. Leaving the function is not such a click, and the same test later expects `DataAdButtonPressed` to be false. Setting the flag first would change the scenario under test.

So I split the helper in two. `handleButton` runs the handler with a teacher ready for the roll-call window and returns whether that window opened. `press` prepares the click state exactly as now and then delegates to `handleButton`. The leaving test can use the inner helper, so its starting conditions remain those of the direct call, and the returned value finally tells whether the window appeared.

The answer becomes a parameter. A small struct, `RollCallPick`, holds the type and the kind with the program's enum types, and both helpers take it as a `std::optional`. No pick means that the teacher clicks Close, which replaces the convention that a type of 0 means Close. An empty optional is also the default argument, so a press that gives no answer closes the window, just as the initial `{0, 0}` does now. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered keeping `windowConfirms` and resetting `choice` after each press. That would stop answers from leaking into the next press, but it would keep the order of calls significant and would leave the counter in place. Another option was to put a full `workInModal` call into each test, but that would repeat the option clicks several times. A parameter and a return value remove the state altogether.

Taking a new roll call starts three of the tests, so it gets a short helper, `takeNewRollCall`, built on `press`. In the first test its result replaces the expectation that the counter is 1. In the leaving and relighting tests I assert it, since nothing after that point is meaningful if the window never opened. Item 1 gets the constant `RollCallItem`, which separates the item number from the type and kind values.

Take the spot check as an example. Today `windowConfirms(1, 3)` stores `{1, 3}`, and the release clicks `TypeOption(1)`, `ItemOption(3)` and the Call button. With `RollCallPick{TakeTheRoll, SpotCheck}` the enumerators convert to the same 1 and 3, so the same buttons are clicked. The counter, which was reset to 0 and then expected to be 1, becomes a direct expectation that this press returns true. The two are equivalent, because a press raises the counter by at most one.

For leaving, suppose that the handler wrongly offered another roll call. At present the counter stays at 0 and its expectation holds; whatever else happened would depend on a modal window that nobody in the test is answering. With `handleButton(RollCallItem, false)`, the empty pick makes the teacher click Close, the helper returns true, and the `EXPECT_FALSE` fails with a message about the window. When the handler opens no roll-call window, the helper returns false and the test goes on as before.

I watch for `CallingEnterForm` there and not for any `QDialog`. The program also has `CallingExitForm`, the report of a roll call that was taken, and whether ending a roll call by leaving shows it is a separate question that would still have to be checked. The test is about not offering another roll call, and the narrower type says exactly that.

The view-only test needs some care, because its release relies on the answer left over from the first press. I keep that answer in a local `view` constant and pass it to both presses, so the release behaves the same if it offers the window again. I do not add an expectation about a window on that release, since the test does not state one today. It still checks that the kind stays `NewRollCall`, which is the same value 1.

All existing expectations stay, either in the same form or through the returned value of the press concerned. The attendance comparisons use `Late` and `NotTaken` in place of 2 and 0, while the emptied `BoxAnswer` keeps its plain 0 because it is an answer and not an attendance state. The fields involved are probably small integers, and unscoped enumerators compare with those without a cast. Besides the assertions on `takeNewRollCall` in the leaving and relighting tests, the added conditions are that the window opens when the view-only roll call starts and when the teacher closes the window without Call, which both scenarios already presuppose.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class DataAdItems : public ::testing::Test {
@@ -40,47 +42,56 @@
     }
     Console &c() { return lab.console(); }
     bool itemOn(int item) { return c().panel.ItemButtonOn[1][size_t(item)]; }
-    // The teacher's choice in the roll-call window the next press opens: a
-    // type and kind (1 take the roll, 2 view only; 1 new, 3 spot check)
-    // and Call; or Close when type is 0.
-    void windowConfirms(int type, int kind)
-    {
-        choice = {type, kind};
-    }
-    // A press as the click hands it over.
-    void press(int item, bool on)
+    // The item of the roll call among the student-data buttons.
+    static constexpr int RollCallItem = 1;
+    // The options the teacher picks in the roll-call window before Call.
+    struct RollCallPick {
+        RollCallTypeValue type;
+        RollCallKindValue kind;
+    };
+    // Runs the handler of an item button. When it opens the roll-call
+    // window, the teacher sets the pick and clicks Call, or clicks Close
+    // when there is no pick. True when that window opened.
+    bool handleButton(int item, bool on, const std::optional<RollCallPick> &pick = std::nullopt)
+    {
+        return workInModal<CallingEnterForm>(
+            [&] { HandleDataAdButton(c(), item, on); },
+            [&](CallingEnterForm &form) {
+                if (!pick) {
+                    form.CancelButton()->click();
+                    return;
+                }
+                form.TypeOption(pick->type)->click();
+                form.ItemOption(pick->kind)->click();
+                form.SetButton()->click();
+            });
+    }
+    // A press as the click hands it over; true when the roll-call window
+    // opened.
+    bool press(int item, bool on, const std::optional<RollCallPick> &pick = std::nullopt)
     {
         if (!on)
             c().modes.DataAdButtonPressed = true;
         c().core.CurrentFunctionItem = on ? item : 0;
-        const bool opened = workInModal<CallingEnterForm>(
-            [&] { HandleDataAdButton(c(), item, on); },
-            [&](CallingEnterForm &form) {
-                if (choice.first == 0) {
-                    form.CancelButton()->click();
-                    return;
-                }
-                form.TypeOption(choice.first)->click();
-                form.ItemOption(choice.second)->click();
-                form.SetButton()->click();
-            });
-        rollCallWindows += opened ? 1 : 0;
+        return handleButton(item, on, pick);
+    }
+    // The roll-call button pressed and a new roll call taken; true when
+    // the roll-call window opened.
+    bool takeNewRollCall()
+    {
+        return press(RollCallItem, true, RollCallPick{TakeTheRoll, NewRollCall});
     }
     ModesLab lab;
-    std::pair<int, int> choice{0, 0};
-    int rollCallWindows = 0;
 };
 
 TEST_F(DataAdItems, TheFirstRollCallOfAClassClearsTheAttendanceAndSelectsTheSeats)
 {
-    windowConfirms(1, 1);
     c().seats.SeatInfo[2].Selected = false;
-    c().classes.SeatCallMark[3] = 2;
+    c().classes.SeatCallMark[3] = Late;
     c().mainwin.StatusPanelText[1] = QStringLiteral("  before");
-    press(1, true);
-    EXPECT_TRUE(itemOn(1));
-    EXPECT_EQ(rollCallWindows, 1);
-    EXPECT_EQ(c().classes.SeatCallMark[3], 0) << "the attendance is cleared";
+    EXPECT_TRUE(takeNewRollCall());
+    EXPECT_TRUE(itemOn(RollCallItem));
+    EXPECT_EQ(c().classes.SeatCallMark[3], NotTaken) << "the attendance is cleared";
     EXPECT_TRUE(c().classes.RollCallUnsaved);
     EXPECT_TRUE(c().seats.SeatInfo[2].Selected);
     EXPECT_TRUE(c().classes.RollCallRunning);
@@ -99,18 +110,16 @@
 
 TEST_F(DataAdItems, LeavingTheFunctionEndsTheRollCallWithoutOfferingAnother)
 {
-    windowConfirms(1, 1);
-    press(1, true);
+    ASSERT_TRUE(takeNewRollCall());
     lab.frames();
-    rollCallWindows = 0;
+    // Leaving runs the handler alone, without the click of a press.
     c().modes.ItemModeClosing = true;
-    HandleDataAdButton(c(), 1, false);
+    EXPECT_FALSE(handleButton(RollCallItem, false)) << "no roll-call window opens";
     c().modes.ItemModeClosing = false;
-    EXPECT_FALSE(itemOn(1));
-    EXPECT_EQ(rollCallWindows, 0);
+    EXPECT_FALSE(itemOn(RollCallItem));
     EXPECT_FALSE(c().seats.controls.isLoaded(SeatControlSet::CallIcons));
     // The next roll call of the class is a spot check.
-    EXPECT_EQ(c().classes.RollCallKind, 3);
+    EXPECT_EQ(c().classes.RollCallKind, SpotCheck);
     const auto sent = lab.frames();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), frame("d0000"));
@@ -119,18 +128,14 @@
 
 TEST_F(DataAdItems, PressingTheLitButtonEvaluatesAndOffersTheNextRollCall)
 {
-    windowConfirms(1, 1);
-    press(1, true);
-    rollCallWindows = 0;
+    ASSERT_TRUE(takeNewRollCall());
+    c().classes.Presence[2].BoxAnswer = BoxAnswered;
     // The spot check offered next does not clear the attendance.
-    windowConfirms(1, 3);
-    c().classes.Presence[2].BoxAnswer = BoxAnswered;
-    press(1, false);
+    EXPECT_TRUE(press(RollCallItem, false, RollCallPick{TakeTheRoll, SpotCheck}));
     EXPECT_EQ(c().classes.Presence[2].BoxAnswer, 0) << "the answers are evaluated";
-    EXPECT_NE(c().classes.Presence[2].State, 0) << "and kept: the spot check clears nothing";
-    EXPECT_EQ(rollCallWindows, 1);
-    EXPECT_TRUE(itemOn(1));
-    EXPECT_EQ(c().core.CurrentFunctionItem, 1);
+    EXPECT_NE(c().classes.Presence[2].State, NotTaken) << "and kept: the spot check clears nothing";
+    EXPECT_TRUE(itemOn(RollCallItem));
+    EXPECT_EQ(c().core.CurrentFunctionItem, RollCallItem);
     EXPECT_TRUE(c().classes.RollCallRunning);
     EXPECT_FALSE(c().modes.DataAdButtonPressed);
 }
@@ -139,24 +144,24 @@
 {
     // Viewing is offered once there are results.
     c().classes.RollCallUnsaved = true;
-    windowConfirms(2, 1);
+    const RollCallPick view{ViewRollCall, NewRollCall};
     c().seats.SeatInfo[2].Selected = false;
-    c().classes.SeatCallMark[3] = 2;
-    press(1, true);
-    EXPECT_EQ(c().classes.SeatCallMark[3], 2) << "the attendance is kept";
+    c().classes.SeatCallMark[3] = Late;
+    EXPECT_TRUE(press(RollCallItem, true, view));
+    EXPECT_EQ(c().classes.SeatCallMark[3], Late) << "the attendance is kept";
     EXPECT_FALSE(c().seats.SeatInfo[2].Selected);
     EXPECT_TRUE(c().classes.RollCallRunning);
     EXPECT_TRUE(c().seats.controls.isLoaded(SeatControlSet::CallIcons));
     // Ending a viewed first roll call keeps its kind.
-    press(1, false);
-    EXPECT_EQ(c().classes.RollCallKind, 1);
+    press(RollCallItem, false, view);
+    EXPECT_EQ(c().classes.RollCallKind, NewRollCall);
 }
 
 TEST_F(DataAdItems, AWindowClosedWithoutOkReleasesTheItem)
 {
-    windowConfirms(0, 0);
-    press(1, true);
-    EXPECT_FALSE(itemOn(1));
+    // No pick: the teacher clicks Close.
+    EXPECT_TRUE(press(RollCallItem, true));
+    EXPECT_FALSE(itemOn(RollCallItem));
     EXPECT_EQ(c().core.CurrentFunctionItem, 0);
     EXPECT_FALSE(c().classes.RollCallRunning);
     EXPECT_FALSE(c().classes.RollCallUnsaved);
